The storage refusal tests let each fault come and go once on an open handle: the write is refused, the fault passes, the write lands. Real faults recur. A backup tool moves the file every night, and descriptors run out again under load. A handle that recovered only once would pass today's tests. Please cover faults that return several times on the same handle, for the machine faults and for the moved file with each thing that may stand at its name. Each time the write must be refused with the same error, leave nothing behind, and land once the fault has passed.

The header of these tests promises that a write refused for now lands once the fault passes. It speaks of one fault and one recovery, and the checks follow that: `(*end)()` ends the fault, the refusal is examined, and the same write is tried again. A long-lived handle has a harder life, because the same fault can return after it has already recovered.

The gap matters because recovery usually involves state. A handle that notices a refusal probably has something to undo before the next write, such as an open transaction or a remembered condition. If that were cleaned up only the first time, or if the first recovery left the handle less careful about the name of its file, one pass through a fault would not show it. A second and a third pass would.

I considered adding a repeat count to `Refusal_case`, but every fault should be repeated, so the field would hold the same value in all three entries. I also considered wrapping the present test body in a loop. That would mix the single-fault story, with its fixed runs `before` and `r`, with the repeated one, and a failure would be harder to read. A second parameterised test over the same cases keeps both stories separate, and it picks up any fault added to the `Faults` list later.

Both suites need the same pieces: a name for the run of each round, a check of what the file holds, and the check of the refusal itself. `Sqlite_refusals` and `Sqlite_moved_file` each derive directly from `testing::Storage_dir`, so a small fixture between them and `testing::Storage_dir` is the natural home. As members, the helpers can use `path_` and `error_text` exactly as the test bodies do. A free function would need the path passed in, and it would rely on `error_text` being reachable outside a fixture, which I would have to check first.

The refusal check is already written twice, once with `c.code` and once with the literal `READONLY`. Both compare the full text, `Internal: Workflow state upsert: ` followed by the code, and both require `may_land_later()`. I move those two expectations into `expect_refused_for_now` and call it from the existing tests as well, so all four tests agree on what a refusal for now means. The strings compared stay the same. `refuses_every_write()` stays outside the helper, because the moved-file test does not assert it today and I do not want to claim it there without grounds.

Take the `ImmutableFolder` case, whose code is `CANTOPEN`. Under the present lines the run `r` is refused with `Internal: Workflow state upsert: CANTOPEN`, lands after the fault, and nothing asks what a second immutable period does. In the new test, round 1 does the same with the run `r1`. In round 2 the folder becomes immutable again, `r2` must fail with that same text, and the file must then hold exactly `before|suspended` and `r1|suspended`. After the retry it must also hold `r2|suspended`. Round 3 repeats this with `r3`.

Each round uses its own run on purpose. If every round saved the same one, the row from round 1 would still be in the file in round 2, and the content check could not tell a write that landed from one that was quietly lost. With separate runs, the content after the refusal shows that nothing leaked in, and the content after the retry shows that the write arrived. The read made during the fault asks for the run of the previous round, so it also shows that something landed after an earlier recovery stays readable while the fault is back.

Some machines refuse to start a fault at all; making a folder immutable typically needs privileges. The existing convention is to skip with the reason, and I keep that for round 1. In a later round the same fault has already been started once, so failing to start it again is suspicious and should not be hidden behind a skip. There the test asserts that the round is 1, and it prints the reason if it is not.

The order inside a round matters too. The refused write and the read happen while the fault lasts, and the fault ends before any assertion can leave the test. Otherwise a failed assertion could leave an immutable folder behind or the process without descriptors. Only then does the test open the file through `testing::Raw_db`, which needs a free descriptor itself and needs the file back under its name.

For the moved file, the new test renames the file to its `.away` name, lets the case put its holder at the old name, and remembers the bytes there. In the `Nothing` case those bytes read as `(no file)` both before and after the refused write, so the test also notices a file created at the empty name. Renaming the original back replaces whatever stood there, so the name is free again when the next round starts, and the `put` functions work unchanged.

I leave the log out of the repeated test. The existing test requires that `warnings.size()` is 1 after one move and one return. Whether a second move should produce a second message is a separate question that these checks do not settle, and asserting either answer would invent a rule. Repeating the writes does not depend on it.

Three rounds are enough: the first matches what is tested already, the second shows that the fault is met again after a recovery, and the third catches behaviour that alternates between rounds. More rounds would mostly add time, since each one uses up descriptors or rebuilds a database in some cases. `SCOPED_TRACE` names the round, so a failure in a shared helper still says which return of the fault it belongs to. The header gains a line about returning faults, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // that takes no journal, no descriptor free, the file moved from its name.
 // Each failure says a later try may land it, and once the fault passes the
 // same write lands, in the file the handle opened, back under its name.
+// A fault that comes back refuses, and passes, as it did the first time.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -87,7 +88,30 @@
 
 void PrintTo(const Refusal_case& c, std::ostream* out) { *out << c.name; }
 
-class Sqlite_refusals : public testing::Storage_dir, public ::testing::WithParamInterface<Refusal_case> {};
+// What the tests of both kinds of fault share.
+class Sqlite_faults : public testing::Storage_dir {
+ protected:
+  // How many times a fault comes and goes in the tests where it comes back.
+  static constexpr int fault_rounds = 3;
+
+  // The run written in `round`; round 0 is the write before any fault.
+  static std::string run_of_round(int round) { return round == 0 ? "before" : "r" + std::to_string(round); }
+
+  // The file holds the runs of the rounds up to `last`, and no other.
+  void expect_runs_up_to(int last) {
+    std::vector<std::string> runs;
+    for (int round = 0; round <= last; ++round) runs.push_back(run_of_round(round) + "|suspended");
+    EXPECT_EQ(testing::Raw_db(path_).rows("SELECT id, status FROM workflow_states ORDER BY id"), runs);
+  }
+
+  // The save failed with `code`, and a later try may land it.
+  void expect_refused_for_now(const auto& failure, const std::string& code) {
+    EXPECT_EQ(error_text(failure.error), "Internal: Workflow state upsert: " + code);
+    EXPECT_TRUE(failure.may_land_later());
+  }
+};
+
+class Sqlite_refusals : public Sqlite_faults, public ::testing::WithParamInterface<Refusal_case> {};
 
 Types::workflow_checkpoint refusal_checkpoint() {
   return Types::workflow_checkpoint{"w", {0}, {{"x", Json(1)}}, {}, std::nullopt};
@@ -107,8 +131,7 @@
   auto read = db->load_workflow_state(before);
   (*end)();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(error_text(refused.error().error), "Internal: Workflow state upsert: " + c.code);
-  EXPECT_TRUE(refused.error().may_land_later());
+  expect_refused_for_now(refused.error(), c.code);
   EXPECT_TRUE(refused.error().refuses_every_write());
   EXPECT_TRUE(read.has_value() && read->has_value()) << (read ? "nothing read" : error_text(read.error()));
 
@@ -123,6 +146,37 @@
     EXPECT_EQ(testing::Raw_db(path_ + ".away").rows("SELECT id FROM workflow_states"),
               std::vector<std::string>{"before"});
   }
+}
+
+TEST_P(Sqlite_refusals, AFaultThatComesBackRefusesAndPassesAgain) {
+  const auto& c = GetParam();
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->save_suspended_workflow(Types::Workflow_run_id::of_string(run_of_round(0)), 1, refusal_checkpoint()));
+  for (int round = 1; round <= fault_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto earlier = Types::Workflow_run_id::of_string(run_of_round(round - 1));
+    const auto run = Types::Workflow_run_id::of_string(run_of_round(round));
+    auto end = c.start(dir_, path_);
+    if (!end) {
+      ASSERT_EQ(round, 1) << end.error();  // a machine that allowed it once allows it again
+      GTEST_SKIP() << c.name << ": " << end.error();
+    }
+    auto refused = db->save_suspended_workflow(run, 1, refusal_checkpoint(), lock_wait::Brief);
+    auto read = db->load_workflow_state(earlier);
+    (*end)();
+    ASSERT_FALSE(refused);
+    expect_refused_for_now(refused.error(), c.code);
+    EXPECT_TRUE(refused.error().refuses_every_write());
+    EXPECT_TRUE(read.has_value() && read->has_value()) << (read ? "nothing read" : error_text(read.error()));
+    expect_runs_up_to(round - 1);
+
+    auto landed = db->save_suspended_workflow(run, 1, refusal_checkpoint(), lock_wait::Brief);
+    ASSERT_TRUE(landed) << error_text(landed.error().error);
+    EXPECT_TRUE(*landed);
+    expect_runs_up_to(round);
+  }
+  db->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +207,7 @@
 
 void PrintTo(const Put_at_the_name& c, std::ostream* out) { *out << c.name; }
 
-class Sqlite_moved_file : public testing::Storage_dir, public ::testing::WithParamInterface<Put_at_the_name> {};
+class Sqlite_moved_file : public Sqlite_faults, public ::testing::WithParamInterface<Put_at_the_name> {};
 
 TEST_P(Sqlite_moved_file, IsNeverTakenForWhatStandsAtItsName) {
   const auto& c = GetParam();
@@ -175,8 +229,7 @@
   for (int i = 0; i < 3; ++i) {
     auto refused = db->save_suspended_workflow(run, 1, refusal_checkpoint(), lock_wait::Brief);
     ASSERT_FALSE(refused) << i;
-    EXPECT_EQ(error_text(refused.error().error), "Internal: Workflow state upsert: READONLY");
-    EXPECT_TRUE(refused.error().may_land_later());
+    expect_refused_for_now(refused.error(), "READONLY");
     // A claim is refused too, whether the file at the name holds the run or not.
     EXPECT_FALSE(db->claim_suspended_workflow(before, 1, Types::workflow_status::Wf_running{})) << i;
   }
@@ -194,6 +247,30 @@
   EXPECT_EQ(testing::Raw_db(path_).rows("SELECT id, status FROM workflow_states ORDER BY id"),
             (std::vector<std::string>{"before|suspended", "r|suspended"}));
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_P(Sqlite_moved_file, IsNotTakenForItWhenMovedAgain) {
+  const auto& c = GetParam();
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->save_suspended_workflow(Types::Workflow_run_id::of_string(run_of_round(0)), 1, refusal_checkpoint()));
+  for (int round = 1; round <= fault_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto run = Types::Workflow_run_id::of_string(run_of_round(round));
+    std::filesystem::rename(path_, path_ + ".away");
+    c.put(path_);
+    const auto stood = bytes_at(path_);
+    auto refused = db->save_suspended_workflow(run, 1, refusal_checkpoint(), lock_wait::Brief);
+    EXPECT_EQ(bytes_at(path_), stood);  // nothing written there
+    std::filesystem::rename(path_ + ".away", path_);
+    ASSERT_FALSE(refused);
+    expect_refused_for_now(refused.error(), "READONLY");
+    expect_runs_up_to(round - 1);
+
+    EXPECT_TRUE(db->save_suspended_workflow(run, 1, refusal_checkpoint(), lock_wait::Brief).value_or(false));
+    expect_runs_up_to(round);
+  }
+  db->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
